In SubOscillator, the crossfade that hides a restart has its curve and mix written out twice, once in next() and once in the four-lane loop of renderRun. The two must agree, because render() promises the same output as next(), yet nothing ties them together. renderRun also spells out the same padding, loading and two-sample repeat for the frequency and again for the DCW, tangled in one loop. Please have each of these steps stated once, so that the two paths cannot drift apart and renderRun is easier to read. The output must stay the same to the bit.

The crossfade exists in two forms today. next() works out s by passing 1 minus declickRemaining / declickLength to smoothstep, then mixes (1 - s) times the outgoing sample with s times the new one. The last loop of renderRun does this for four samples at a time, but it writes the polynomial (3 - 2x) x x out by hand and then repeats the mix. The header says that render() gives the same as setting the values and calling next() twice, so a change to one form that misses the other breaks that promise silently.

The second repetition is in how renderRun takes its host values. The frequency and the DCW both go through hostValuesInGroups, are loaded four at a time, are clamped, and are stored with repeatLowLanes at 2 * h and repeatHighLanes at 2 * h + 4. Only the conversion in the middle differs. Because both share one loop, the DCW half needs a readsDcw flag, a pointer that may be null and a test inside every group.

For the crossfade I want one template over the value type, called fadeMix, which takes the outgoing value, the new value, the remaining samples and the length. Float4Sse has the same operators as a float, so one body serves both the single sample and the four lanes. Calling smoothstep from the vector loop is not an option, as it takes and returns a float. A second overload of it for Float4Sse would leave the polynomial written twice, which is the very thing I want to end.

The cost is that next() no longer calls the shared smoothstep, so this file carries the curve itself. It already does so in the vector loop, and afterwards it does so in one place instead of next to a call that has to match it. smoothstep is the only thing the file takes from DspHelpers.h, so that include goes too. The standard headers it brings in also arrive through PdWaveShapes.h and PhaseSteps.h.

Bit equality decides the order of the operations. The template computes x as 1 - remaining / length, then s as (3 - 2x) x x from left to right, then (1 - s) * outgoing + s * value, which is the order both present forms use. Take a length of 240 with 60 samples remaining, an outgoing sample of 1 and a new one of 0. Then x is 0.75, s is 1.5 * 0.5625 = 0.84375, and the mix is 0.15625. The present lines give this in both paths, and so does the template. With all 240 samples remaining, x and s are 0 and the outgoing sample comes through alone.

For the host values I want a helper, holdHostValues, that pads, loads, converts through a callable and stores each result for its two samples. The frequency passes finiteOr, the scaling by inverseSampleRate and the clamp to 0..0.5; the DCW passes its clamp to 0..1. The mode test then moves out of the loop and stands in front of the second call, so the flag and the null pointer are no longer needed. A sine still skips the DCW work, and setDcw still takes the run's last value afterwards.

The increments array has two jobs at present: it is the scratch space for padding, and it keeps the clamped increments so that the last one can be assigned to increment. The second job is redundant, because steps already holds every increment twice. The last host sample's increment lies at index 2 * (hosts - 1) + 1 of steps, which is n - 1. Reading steps[n - 1] is therefore enough. The two calls run one after the other and neither needs its padded input once it returns, so a single scratch array replaces increments and hostDcws.

A run of five host samples shows the padding. Today paddedHosts is 8, the loop runs for h = 0 and h = 4, and increment is increments[4]. The helper loops while h is below hosts, so it also runs for 0 and 4 and fills steps[0..15]. n is 10, and steps[9] comes from lane 0 of the second group, which is host sample 4. If that sample asks for 960 Hz at an oversampled rate of 96000, increment is about 0.01 either way. hosts is at least 1 inside the loop, so n - 1 is never negative.

I considered going further and moving the whole restart branch into a function of its own. It needs the old phase, the old shape, the remaining count and several buffers, so such a function would have a long parameter list or would need a declaration in the header. The two small helpers need neither and can stay in the file's unnamed namespace.

A test should pin the equality of the two paths rather than the helpers. The tests already step an oscillator with next() beside one that renders, and that comparison is the right shape. The cases that matter most here are a restart crossfade in both modes, host counts that are not multiples of four, and a non-finite frequency. Rendering in several calls of uneven length also checks that increment is left at the last host sample's value, since a restart between two calls copies it for the outgoing cycle.

@@ -1,5 +1,4 @@
 #include "dsp/sources/SubOscillator.h"
-#include "dsp/maths/DspHelpers.h"
 #include "dsp/sources/PdWaveShapes.h"
 #include "dsp/sources/PhaseSteps.h"
 
@@ -18,6 +17,30 @@
         shapeOf (V::load (phases + k), V::load (dcws + k)).store (values + k);
     if (k < n)
         shapeOf (Float4Sse::load (phases + k), Float4Sse::load (dcws + k)).store (values + k);
+}
+
+// A crossfade's output with `remaining` of its `length` samples to go, for one sample (float) or
+// four (Float4Sse): from outgoing to value along a smoothstep.
+template <typename V>
+inline V fadeMix (V outgoing, V value, V remaining, V length) noexcept
+{
+    const V x = 1.0f - remaining / length;
+    const V s = (3.0f - 2.0f * x) * x * x;
+    return (1.0f - s) * outgoing + s * value;
+}
+
+// Host values from[0..hosts-1], converted four at a time by valueOf, into held, each for its two
+// oversampled samples. `padded` is room for a copy when the run does not fill whole groups of four.
+template <typename F>
+inline void holdHostValues (const float* from, int hosts, float* padded, float* held, F&& valueOf) noexcept
+{
+    const float* groups = hostValuesInGroups (from, hosts, padded);
+    for (int h = 0; h < hosts; h += 4)
+    {
+        const Float4Sse value = valueOf (Float4Sse::load (groups + h));
+        simd::repeatLowLanes (value).store (held + 2 * h);
+        simd::repeatHighLanes (value).store (held + 2 * h + 4);
+    }
 }
 
 // The sub's shapes over a run, as sample() works them out, with the mode and wave taken once.
@@ -148,8 +171,7 @@
             oldPhase += oldIncrement;
             oldPhase -= std::floor (oldPhase);
         }
-        const float s = smoothstep (1.0f - (float) declickRemaining / (float) declickLength);
-        value = (1.0f - s) * sample (outgoing, outgoingPhase) + s * value;
+        value = fadeMix (sample (outgoing, outgoingPhase), value, (float) declickRemaining, (float) declickLength);
         --declickRemaining;
     }
 
@@ -206,7 +228,7 @@
 {
     constexpr int runHostSamples = 32;
     constexpr int runLength = 2 * runHostSamples;
-    alignas (16) float increments[runHostSamples], hostDcws[runHostSamples];
+    alignas (16) float padded[runHostSamples];
     alignas (16) float steps[runLength], phases[runLength], dcws[runLength], values[runLength];
     alignas (16) float oldSteps[runLength], oldPhases[runLength], oldDcws[runLength], oldValues[runLength];
     if (restartFade)
@@ -218,35 +240,21 @@
     for (int first = begin; first < end; first += runHostSamples)
     {
         const int hosts = std::min (runHostSamples, end - first);
-        const int paddedHosts = (hosts + 3) & ~3;
         const int n = 2 * hosts;
 
-        // the host values read where they lie when the run fills whole groups of four; otherwise
-        // copied, the last one repeated to the end of its group. A sine reads no DCW, so only the
-        // last one is taken then, as setDcw takes it.
-        const bool readsDcw = mode == pdMode;
-        const float* hostHz = hostValuesInGroups (hz + first, hosts, increments);
-        const float* hostDcwsFrom = readsDcw ? hostValuesInGroups (dcwValues + first, hosts, hostDcws) : nullptr;
-
-        // setFrequency and setDcw of each host sample; each value holds for two samples
-        for (int h = 0; h < paddedHosts; h += 4)
-        {
-            const auto increment4 = simd::clamp (simd::finiteOr (Float4Sse::load (hostHz + h), 0.0f) * inverseSampleRate, 0.0f, 0.5f);
-            increment4.store (increments + h);
-            simd::repeatLowLanes (increment4).store (steps + 2 * h);
-            simd::repeatHighLanes (increment4).store (steps + 2 * h + 4);
-            if (readsDcw)
-            {
-                const auto dcw4 = simd::clamp (Float4Sse::load (hostDcwsFrom + h), 0.0f, 1.0f);
-                simd::repeatLowLanes (dcw4).store (dcws + 2 * h);
-                simd::repeatHighLanes (dcw4).store (dcws + 2 * h + 4);
-            }
-        }
+        // setFrequency and setDcw of each host sample. A sine reads no DCW, so only the last one
+        // is taken then, by setDcw below.
+        holdHostValues (hz + first, hosts, padded, steps, [this] (Float4Sse x)
+        {
+            return simd::clamp (simd::finiteOr (x, 0.0f) * inverseSampleRate, 0.0f, 0.5f);
+        });
+        if (mode == pdMode)
+            holdHostValues (dcwValues + first, hosts, padded, dcws, [] (Float4Sse x) { return simd::clamp (x, 0.0f, 1.0f); });
 
         phase = stepPhases (phase, steps, phases, n);
         const int shaped = (n + 3) & ~3;
         std::fill (phases + n, phases + shaped, phases[n - 1]);
-        increment = increments[hosts - 1];
+        increment = steps[n - 1];
         setDcw (dcwValues[first + hosts - 1]);
         const Shape current { mode, wave, 0.0f, gain };
 
@@ -271,10 +279,8 @@
         const Float4Sse length ((float) declickLength);
         for (int k = 0; k < shaped; k += 4)
         {
-            const auto remaining = _mm_cvtepi32_ps (_mm_sub_epi32 (_mm_set1_epi32 (declickRemaining - k), _mm_setr_epi32 (0, 1, 2, 3)));
-            const auto x = 1.0f - Float4Sse (remaining) / length;
-            const auto s = (3.0f - 2.0f * x) * x * x;
-            ((1.0f - s) * Float4Sse::load (oldValues + k) + s * Float4Sse::load (values + k)).store (values + k);
+            const Float4Sse remaining (_mm_cvtepi32_ps (_mm_sub_epi32 (_mm_set1_epi32 (declickRemaining - k), _mm_setr_epi32 (0, 1, 2, 3))));
+            fadeMix (Float4Sse::load (oldValues + k), Float4Sse::load (values + k), remaining, length).store (values + k);
         }
         declickRemaining -= n;
         std::copy_n (values, n, out + 2 * first);
